The converter command tests never check the logged text for a section that another section follows. The argument vector has a case for it, with `-tile` among the job's own options, but nothing would fail if the log left `-tile` out or put it in the wrong place. The log would then misreport what the converter was given. Please cover followed sections in the logged text, including the middle and last of several equal sections. For the argument vector, also cover a followed section without profile arguments and a profile that brings its own `-tile`.

`ConverterCall` has a `followed` member, which says that another section starts where this one ends. When it is set, the job's own options carry `-tile`, so that a clip which cannot be cut exactly ends where the next one starts. The same call is rendered in two ways: `ConverterArguments` builds the vector that the process gets, and `ConverterCommandText` builds the line for the log. The two should tell the same story.

The tests treat the two renderings unequally. `arguments_data` has a row with `followed` set to true, and it expects `-tile` between `12.5` and `-profile`. The table for the logged text has no such column. `commandText()` builds its call from `source`, `start`, `length`, `profile`, `output` and `name` only, so `followed` keeps its default of false in every row.

The consequence is easy to see with one input. For `/v/a.avi`, start 10, length 12.5 and another section behind it, the vector row expects `-t`, `12.5`, `-tile`, `-profile`. The present text table cannot even express that input. If `ConverterCommandText` dropped `-tile`, or wrote it after the profile name, every present text row would still pass, and a reader of the log would be misled about the command that really ran.

The natural remedy is to give the text table the same `followed` column that the vector table has. I prefer that to a separate test with hard-coded calls, because the rows then stay comparable and each new row is a full expected string. The two present rows get `false`, and their expected texts stay as they are. `commandText()` fetches the new value and passes it as the seventh member of a named `call`, which is also how the call is built for the vector.

With that column, the input above becomes a row whose expected text reads `-ss 10 -t 12.5 -tile -profile "Settings of the source file." -c copy -cut exact`, followed by the quoted output. This follows from the documented layout of the text, which puts an optional `-tile` between the length and `-profile`. The option is a plain flag, so it stands without quotes, unlike the paths and the profile name.

Only equal sections that have a successor set the flag, so a pair of rows for the middle and the last of three sections is worth having. I take a ten-second source. The middle section starts at `10.0 / 3` and expects `-ss 3.33333333333333 -t 3.33333333333333 -tile -profile "MP4"`. The last one starts at `20.0 / 3`, is not followed, and expects `-ss 6.66666666666667 -t 3.33333333333333 -profile "MP4"` with no `-tile`. Both rows have empty profile arguments, so they also show that the quoted output comes directly after the name, with one blank between them.

The vector deserves two more rows. The present followed row has the profile arguments ` -c copy -cut exact`, so nothing covers a followed section whose profile adds nothing. There the vector should end with `-tile`, `-profile`, `MP4` and the output, with no empty argument where the profile's options would be.

The other row concerns a profile whose own text contains `-tile` while the section is not followed. Everything after the profile name belongs to the profile, so the option has to stay behind the `-profile` marker and must not make the job look followed. For ` -c copy -tile` and the name `Shared`, I expect the shared `job` options and then `Shared`, `-c`, `copy`, `-tile` and the output. Whether the converter accepts such a profile is its own decision. This test only pins down where the argument lands.

Exact rows show what each case looks like, but they do not state the rule behind the flag. A small slot of its own can do that: it builds one call, renders it both ways, then sets `followed` and renders it again. Taking `-tile` out of the second vector must give the first vector, and taking ` -tile` out of the second text must give the first text. This catches a change that alters some other option for followed sections as well.

Two details in that slot matter. Removing a substring that is absent leaves a string unchanged, so comparing the texts alone would pass even if the option were missing. I therefore check first that the text contains ` -tile ` with a blank on both sides. For the vector, `removeOne` already returns false when it finds nothing, so wrapping it in `QVERIFY` is enough. The slot also leaves `followed` out of the first call on purpose and checks that neither rendering then mentions `-tile`, which pins the default for callers that do not set the member.

I leave out a call that has both joined ranges and a following section. The flag is described for equal sections, and a clip joined from several ranges is probably never one of those. A test for that combination would fix behaviour that no job is likely to need, so it does not belong with this work.

No program code has to change, because the expectations come from the documented layout and from the vector row that already exists. The new rows still have to be run against the real functions. If one of them fails, I would take that as a difference between the text and its description, and not as a reason to loosen the row. The checks that are there now keep their expected values, and the file needs no further include, since `QString` and `QStringList` already provide what the new slot calls.

@@ -54,20 +54,43 @@
         QTest::addColumn<QString>("profile");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("followed"); // another section starts where this one ends
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("holiday clip")
             << "D:\\Video\\holiday.avi" << 10.0 << 12.5 << ""
             << "E:\\Out\\holiday_Clip1.mp4"
-            << "MP4"
+            << "MP4" << false
             << " -y -i \"D:\\Video\\holiday.avi\" -ss 10 -t 12.5 -profile \"MP4\" "
                "\"E:\\Out\\holiday_Clip1.mp4\"";
         QTest::newRow("start keeps its precision")
             << "/v/a.avi" << 10.0 / 3 << 10.0 / 3 << " -vcodec libx264"
             << "/o/a_Clip2.mp4"
-            << "Settings of the source file."
+            << "Settings of the source file." << false
             << " -y -i \"/v/a.avi\" -ss 3.33333333333333 -t 3.33333333333333 -profile \"Settings "
                "of the source file.\" -vcodec libx264 \"/o/a_Clip2.mp4\"";
+        // The log names "-tile" where the argument vector has it: unquoted, after the length and
+        // before the profile.
+        QTest::newRow("followed by another section")
+            << "/v/a.avi" << 10.0 << 12.5 << " -c copy -cut exact"
+            << "/o/a_Clip1.avi"
+            << "Settings of the source file." << true
+            << " -y -i \"/v/a.avi\" -ss 10 -t 12.5 -tile -profile \"Settings of the source "
+               "file.\" -c copy -cut exact \"/o/a_Clip1.avi\"";
+        // Of three equal sections of a 10 second source, the middle one is followed and the last
+        // one is not.
+        QTest::newRow("middle of three equal sections")
+            << "/v/a.avi" << 10.0 / 3 << 10.0 / 3 << ""
+            << "/o/a_Clip2.mp4"
+            << "MP4" << true
+            << " -y -i \"/v/a.avi\" -ss 3.33333333333333 -t 3.33333333333333 -tile "
+               "-profile \"MP4\" \"/o/a_Clip2.mp4\"";
+        QTest::newRow("last of three equal sections")
+            << "/v/a.avi" << 20.0 / 3 << 10.0 / 3 << ""
+            << "/o/a_Clip3.mp4"
+            << "MP4" << false
+            << " -y -i \"/v/a.avi\" -ss 6.66666666666667 -t 3.33333333333333 "
+               "-profile \"MP4\" \"/o/a_Clip3.mp4\"";
     }
 
     void commandText() {
@@ -77,8 +100,10 @@
         QFETCH(QString, profile);
         QFETCH(QString, output);
         QFETCH(QString, name);
+        QFETCH(bool, followed);
         QFETCH(QString, expected);
-        QCOMPARE(ConverterCommandText({source, start, length, profile, output, name}), expected);
+        const ConverterCall call{source, start, length, profile, output, name, followed};
+        QCOMPARE(ConverterCommandText(call), expected);
     }
 
     // Everything the profile gives comes after "-profile NAME", so the converter can tell the
@@ -153,6 +178,22 @@
             << QStringList{"-y", "-i",   "/v/a.avi", "-ss",      "10",
                            "-t", "12.5", "-tile",    "-profile", "Settings of the source file.",
                            "-c", "copy", "-cut",     "exact",    "/o/a_Clip1.avi"};
+        QTest::newRow("followed, without profile arguments")
+            << "/v/a.avi"
+            << "MP4"
+            << ""
+            << "/o/a_Clip1.mp4" << true
+            << QStringList{"-y", "-i",   "/v/a.avi", "-ss",      "10",
+                           "-t", "12.5", "-tile",    "-profile", "MP4",
+                           "/o/a_Clip1.mp4"};
+        // Only the job's own "-tile" stands before the marker; one in the profile's text does not
+        // move there.
+        QTest::newRow("a profile's own -tile stays behind the marker")
+            << "/v/a.avi"
+            << "Shared"
+            << " -c copy -tile"
+            << "/o/a_Clip1.mp4" << false
+            << job + QStringList{"Shared", "-c", "copy", "-tile", "/o/a_Clip1.mp4"};
     }
 
     void arguments() {
@@ -166,6 +207,26 @@
         // job list.
         const ConverterCall call{source, 10, 12.5, profile, output, name, followed};
         QCOMPARE(ConverterArguments(call), expected);
+    }
+
+    // "-tile" is the one difference between a section that another one follows and the same
+    // section on its own; a call that does not mention a following section has none.
+    void followedAddsOnlyTile() {
+        ConverterCall call{"/v/a.avi", 10, 12.5, " -c copy", "/o/a_Clip1.avi", "MP4"};
+        const QStringList aloneArguments = ConverterArguments(call);
+        const QString aloneText = ConverterCommandText(call);
+        QVERIFY(!aloneArguments.contains(QStringLiteral("-tile")));
+        QVERIFY(!aloneText.contains(QStringLiteral("-tile")));
+
+        call.followed = true;
+        QStringList followedArguments = ConverterArguments(call);
+        QVERIFY(followedArguments.removeOne(QStringLiteral("-tile")));
+        QCOMPARE(followedArguments, aloneArguments);
+
+        QString followedText = ConverterCommandText(call);
+        QVERIFY(followedText.contains(QStringLiteral(" -tile ")));
+        followedText.remove(QStringLiteral(" -tile"));
+        QCOMPARE(followedText, aloneText);
     }
 
     // A clip joining a cut list's ranges: each range an argument of its own, in full precision,
